The magnification tests never change the magnification mode while an enlargement is on show, although a user can change that preference at any time. The shared check also always expects the mode currently in force, so it cannot describe an enlargement made under the previous one. Please cover this case: an enlargement on show stays as it was made, the next step up or down uses the new mode, and the window still reports the mode it shows. A refused later step and a commit should also keep the enlargement made under the old mode.

The shared check ExpectMagnified takes only the factor m and compares the shared pixel block with RefMagnify(slot, m, ModVT::MagMode). That ties the expected result to the preference at the moment of the check, not to the mode in which the enlargement was computed. The two agree as long as nobody touches the preference between the step and the check. Once it changes, the helper describes a different image from the one on show.

This matters because the window keeps the two apart. frmExamine has magModeShown(), the mode of the enlargement on show, so that a 16-bit save can re-apply the enlargement as it was shown even if the preference has changed since. ExpectMagnified does not look at that value, so a window that reported the wrong mode would still pass it.

A concrete case uses the Sample() block, whose bottom row starts with 0 and 37. At factor 2, pixel (1, 0) is 0 when pixels are repeated (mode 0). In mode 1 it is the midpoint 18.5, which rounds to the even neighbour 18. Suppose the step to 2 runs in mode 0 and the preference then becomes 1. The present helper would expect 18 there while the block rightly still holds 0, so it would fail on correct behaviour. With the expected mode given as 0, it expects 0 and also requires magModeShown() to be 0.

I therefore give ExpectMagnified a second parameter for the expected mode, defaulting to ModVT::MagMode. A default argument is evaluated at each call, so the existing one-argument calls still compare against the preference in force, as they do now. The alternative is to set ModVT::MagMode back temporarily around the check, but that would hide the very state the test is about. A separate second helper would repeat the checks on the view, the file and the pointer. The trace message also names the mode, so a failure shows which of the two was expected.

The check on magModeShown() applies only for factors above 1. At factor 1 the view is a plain copy of the slot image, no enlargement is on show, and the header's description of that value says nothing about this case. I would rather leave it open than pin down an accident of the implementation.

The new test runs in both directions, from mode 0 to 1 and from 1 to 0, so that neither mode can pass merely by being the window's starting value. It first asserts that the two reference enlargements differ, since otherwise the later comparisons would prove nothing. It then changes the preference after the step to 2 and checks that the factor 2 image is still the first mode's. The step to 3 must come out in the second mode. With the preference set back, the step down to 2 must be in the first mode again, which covers item 11 as well as item 10. Going from 0 to 1, pixel (1, 0) at factor 3 is 12, a third of the way from 0 to 37 after rounding, where repetition would give 0.

Two existing tests gain the same situation. In the refused step from 2400 x 2000 to 3600 x 3000, the preference becomes 1 just before the click. The limit counts pixels, so the mode should not affect the refusal, and the whole block must still equal the factor 2 enlargement in mode 0. I compare the block directly there because the test already checks the factor. For the commit, the preference becomes 0 before CommitMagnified(), and the slot's file must hold the factor 2 enlargement in mode 1, which is the mode the test fixture starts with. This guards against a commit that recomputes the image instead of taking the file as written.

The assumption I rely on is that the window reads ModVT::MagMode at each step rather than once when it opens. The shared module is described as state that windows read directly, so this is probably so, but the new test has to be run against the program to confirm it. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -69,12 +69,16 @@
 
 class ExamineMagnify : public ExamineToolsTest {
  protected:
-  void ExpectMagnified(int m) {
-    SCOPED_TRACE(testing::Message() << "factor " << m);
+  // mode is the one the enlargement on show was made in. It differs from the preference in force
+  // when that was changed after the last step.
+  void ExpectMagnified(int m, int mode = ModVT::MagMode) {
+    SCOPED_TRACE(testing::Message() << "factor " << m << ", expected mode " << mode);
     EXPECT_EQ(w->magnification(), m);
+    // At factor 1 no enlargement is on show, so there is no mode to report.
+    if (m > 1) EXPECT_EQ(w->magModeShown(), mode);
     // The expected block always comes from the untouched slot image, so errors that build up from
     // step to step would show, on the way up and on the way down.
-    EXPECT_EQ(StateBlock(), RefMagnify(slot, m, ModVT::MagMode));
+    EXPECT_EQ(StateBlock(), RefMagnify(slot, m, mode));
     ExpectViewMatchesBlock(*w);
     // The file on disk has to follow each step, including the step back to factor 1.
     EXPECT_EQ(ReadBlockFile(Expand()), StateBlock());
@@ -127,6 +131,31 @@
   }
 }
 
+TEST_F(ExamineMagnify, AChangedModeTakesEffectWithTheNextStep) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "first mode " << first);
+    const int second = 1 - first;
+    ModVT::MagMode = static_cast<Integer>(first);
+    OpenWith(Sample());
+    // The modes must be told apart: at factor 2, pixel (1, 0) lies between 0 and 37 and is 0 when
+    // repeated, 18 when interpolated.
+    ASSERT_NE(RefMagnify(slot, 2, 0), RefMagnify(slot, 2, 1));
+    w->mnuToolSel_Click(10);
+    ExpectMagnified(2, first);
+    // The new preference alone leaves the enlargement on show as it was made.
+    ModVT::MagMode = static_cast<Integer>(second);
+    ExpectMagnified(2, first);
+    w->mnuToolSel_Click(10);
+    ExpectMagnified(3, second);
+    // A step down is computed in the mode then in force as well.
+    ModVT::MagMode = static_cast<Integer>(first);
+    w->mnuToolSel_Click(11);
+    ExpectMagnified(2, first);
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastText();
+    w.reset();
+  }
+}
+
 TEST_F(ExamineMagnify, RepeatingAndInterpolatingSmallImages) {
   // Repeating a 3 x 2 image: 6 x 4, stride 8, 2 x 2 squares, zero padding.
   ModVT::MagMode = 0;
@@ -222,9 +251,12 @@
   OpenWith(MakeBlock(1200, 1000, [](int x, int y) { return static_cast<uint8_t>(3 * x + y); }));
   w->mnuToolSel_Click(10);  // 2400 x 2000 = 4,800,000
   ASSERT_TRUE(ui.messages.empty());
+  // A mode changed before the refused step must not reach the enlargement on show.
+  ModVT::MagMode = 1;
   w->mnuToolSel_Click(10);  // 3600 x 3000 would be 10,800,000
   ExpectRefusedLimit();
   EXPECT_EQ(w->magnification(), 2);
+  EXPECT_EQ(StateBlock(), RefMagnify(slot, 2, 0));
   EXPECT_EQ(ModVT::ImageWidth, 2400);
   EXPECT_EQ(ModVT::ImageHeight, 2000);
   ExpectViewMatchesBlock(*w);
@@ -287,7 +319,11 @@
   // file.
   ASSERT_TRUE(CopyFile(work.File("keep.bmp"), Expand()));
 
+  // The enlargement was made in mode 1, the fixture's start value. The commit takes it as it was
+  // made, whatever the preference says by now.
+  ModVT::MagMode = 0;
   EXPECT_TRUE(w->CommitMagnified());
+  EXPECT_EQ(ReadBlockFile(SlotFilePath(0)), RefMagnify(slot, 2, 1));
   // The slot's file becomes a byte-for-byte copy of the enlargement, and "expand.bmp" is gone
   // afterwards. The session keeps the enlarged size, 10 x 8 with 12-byte rows.
   EXPECT_EQ(ReadBytes(SlotFilePath(0)), enlarged);
